The call tests check that a call is destroyed, but not that its closing events name the right call or how a handle behaves once its call is over. Cover both, because a call manager relies on that handle to clean up the correct call.

When a call ends, the echo test checks that `sipxCallDestroy` succeeds, that `call` becomes 0 and that some `CALLSTATE_DESTROYED` event arrives. It never looks at the handle inside that event, and it does not wait for `CALLSTATE_DISCONNECTED`. The interface promises that destroying a running call produces both events, and that both still carry the old handle. In the two-phone test, bob sees the disconnect and destroys his handle, but nothing asks what the handle answers before or after that.

Suppose the stack reported `CALLSTATE_DESTROYED` with `call` equal to 0. The present `EXPECT_TRUE` on `wait_for` passes, because `call_event` is given only the event value. With the handle saved in `ended`, comparing it with `destroyed->call` fails on 0 against a non-zero handle. The copy has to be taken before the destroy, since `sipxCallDestroy` clears the variable it is given. I use `ASSERT_TRUE` on each returned event because the next line dereferences it.

For bob I use `sipxCallHold` as the probe, since holding only makes sense on a live call. After alice hangs up, the interface says that his handle stays known and answers `SIPX_RESULT_INVALID_STATE`, so that value can be checked exactly. If the stack forgot the handle too early and answered `SIPX_RESULT_INVALID_ARGS`, the present lines would notice only if the later destroy failed as well, whereas the new check fails directly. After the destroy, the interface allows either `SIPX_RESULT_INVALID_ARGS` or `SIPX_RESULT_FAILURE`. Demanding just one of them would pin down more than is promised, so the test accepts both and prints the result when it is neither.

The hold has to come after the wait for bob's `CALLSTATE_DISCONNECTED`, because before that his call may still be running and the hold could succeed. I do not check the order of alice's two closing events: `wait_for` returns a matching event without its position, and the handle is what matters here. The existing checks for success, the cleared variable and bob's `CALLSTATE_DESTROYED` stay in place.

@@ -83,9 +83,16 @@
         EXPECT_EQ(sipxCallGetRemoteID(call, tiny, sizeof tiny), SIPX_RESULT_INSUFFICIENT_BUFFER);
         EXPECT_EQ(std::string(tiny).size(), 4u) << "cut to the buffer, never past it";
 
+        // Destroy clears the variable it is given, so the handle is kept for the events that follow.
+        const SIPX_CALL ended = call;
         EXPECT_EQ(sipxCallDestroy(&call), SIPX_RESULT_SUCCESS);
         EXPECT_EQ(call, 0u) << "destroy clears the handle";
-        EXPECT_TRUE(alice.events().wait_for(call_event(CALLSTATE_DESTROYED)));
+        auto disconnected = alice.events().wait_for(call_event(CALLSTATE_DISCONNECTED));
+        ASSERT_TRUE(disconnected) << "the call still ran when it was destroyed";
+        EXPECT_EQ(disconnected->call, ended);
+        auto destroyed = alice.events().wait_for(call_event(CALLSTATE_DESTROYED));
+        ASSERT_TRUE(destroyed);
+        EXPECT_EQ(destroyed->call, ended) << "the last event still carries the old handle";
     }
     // Read after the block has closed, once the phone is gone and the recording is complete.
     double rms = wav_rms(recording);
@@ -183,8 +190,14 @@
     // Destroying alice's side disconnects bob; bob then destroys his own call handle.
     EXPECT_EQ(sipxCallDestroy(&outgoing), SIPX_RESULT_SUCCESS);
     EXPECT_TRUE(bob.events().wait_for(call_event(CALLSTATE_DISCONNECTED)));
+    // Until bob destroys it, his handle is still known, but the ended call cannot be held.
+    EXPECT_EQ(sipxCallHold(incoming, true), SIPX_RESULT_INVALID_STATE);
+    const SIPX_CALL ended = incoming;
     EXPECT_EQ(sipxCallDestroy(&incoming), SIPX_RESULT_SUCCESS);
     EXPECT_TRUE(bob.events().wait_for(call_event(CALLSTATE_DESTROYED)));
+    // A destroyed handle is refused; the interface allows either of these results.
+    SIPX_RESULT late = sipxCallHold(ended, true);
+    EXPECT_TRUE(late == SIPX_RESULT_INVALID_ARGS || late == SIPX_RESULT_FAILURE) << late;
     ::unsetenv(SIPX_ENV_RING_RECORD_FILE);
 }
 
